Several server tests provoke a failure and then ask too little of the daemon. After a copy over the file size limit, an unwritable record or a failed kernel-log dump, no further request follows. After a peer has left or a task has gone stale, one request follows, which any remaining worker can answer. A worker lost to the failure would go unnoticed. These tests should show that the whole pool still takes requests afterwards. Please also cover requests that outnumber the workers, and peers that leave while all workers serve them.

The daemon answers requests from a pool of task threads, and the tests here rely on that pool having four of them. A failure that costs one thread leaves three, and a client notices nothing, because its request goes to whichever thread is free. I want the failure tests to notice it.

The weakest place is the file size test. It sends one `CopyAll` for a 2,000,000-byte source under a limit of 1,000,000 bytes, expects `EFBIG`, and stops. Its comment concludes from the reply that only the request failed. The reply does show that the process was alive when it answered, but it says nothing about the thread that ran the copy, or about what the next client gets.

The record test and the kernel-log dump test have the same shape. Each pass makes one call under an injected fault and then checks the answer, the log line or the dump. The test with the leaving peer and the one with stale tasks go a step further and send `MISSING` from a later client, expecting 0. That proves that at least one worker is left. The stale-task test in particular claims in its name that no worker is held, which is a statement about four threads and not about one.

To see the whole pool I have to occupy it. `Hold()` already does this: it puts a FIFO at `RECORD_FILE_AB`, so a worker that records the `FAILING` request stops at its open, and then it waits for `HandleCmd` lines in the log. If four such requests reach `HandleCmd` while none can finish, four workers exist and are free. Sending four ordinary requests at once would be simpler, but one surviving worker could answer all of them in turn.

As it stands, `Hold()` only works as the first thing asked of a fresh daemon, for two reasons. The first is the record file. Once an earlier failure is recorded, a regular file sits at that path, `mkfifo` returns -1 with `EEXIST`, and the workers write their records without stopping.

The second reason is the counting. `Await("HandleCmd", 4)` counts matches in the whole log. Suppose one request was handled before and one worker is lost, with one such line for each request. The log then has 1 line, three held requests make it 4, and the wait succeeds with only three workers. With the count taken beforehand, `handled` is 1, the wait needs 5 lines, and a pool of three never gets there, so the expectation fails after the usual patience. The same offset applies to `AddThreadTask`. For a fresh daemon both offsets are 0, so the present callers wait for the same numbers as today.

For the record file, I let `Hold()` remove whatever is at the path unless it is a FIFO. The exception matters. A FIFO there means that a test forgot `Release()`, and deleting it would strand the workers waiting on it. Left in place, it makes `mkfifo` fail, which is the loud result we have now. The cost is that records from before the hold no longer appear in the output of a failing test. I accept that, because the daemon's log is still printed.

On top of this I add one check to the fixture. It holds as many requests as there are workers, releases them, expects result -1 for each, and finally has a new client ask for `MISSING`. The number four becomes a named constant, since several tests now depend on it. A trace carries the cause that the test passes in, because otherwise a failure inside the shared check would not say which situation led to it.

There is one ordering rule. `Release()` stores a new reading end in `recordReader`, which closes the previous one. A worker still writing its record into the old pipe would then lose its reader. So the answers to earlier held requests must be received before the next hold. The stale-task test does not do this today: `busy` is const and its replies are never read. I make it mutable and take the four answers first, which also checks them. In the leaving-peer test, the wait for "clear and close" already comes after the held request is finished.

The injected faults should not disturb the new check. In the record test, the faulty `write` or `fsync` also hits the held requests, but the point of that test is precisely that such a fault changes no answer. In the dump test, the held request is a failing `IsDir`, and only copies, moves, ownership changes and label restoring lead to a dump. The check still comes after the dumps have been inspected, so it cannot affect them.

I leave the test of failing connections alone. strace counts calls for each thread separately, so its `sendto` fault would probably strike the other workers on their own first answers, and a check of the full pool would fail for the wrong reason. I also do not use the check where the daemon's standard error is closed, since it depends on log lines.

Three situations deserve tests of their own. In the first, `EXISTING` and `MISSING` wait behind four held requests. Neither may be answered before the release, and afterwards they must yield 1 and 0, so a mixed-up answer would show. In the second, one failure is recorded first and then six more are held. This pins down that holding works on a daemon with a past, and that the two requests beyond the pool are answered too.

In the third, all four peers close their connections while their requests are held. Each worker then writes to a peer that is gone. The existing test goes through this with one peer and expects "err, ret: -1, errno: 32" followed by "clear and close". I expect four of each and then a full pool. If a broken connection ended its thread, this case would leave no worker at all, whereas the test with one peer would still find three.

I compare only `result` for held requests, not `errCode`. The record goes into a pipe there, where seeking and syncing fail, and I would rather not tie this check to the error number in that artificial setting. The record test already compares the full reply, -1 with `ENOENT`, for a regular record file.

@@ -30,17 +30,28 @@
     /// The daemon's descriptor for the n-th client that connected.
     std::string AcceptedFd(size_t n) { return Await("acceptfd: ", n) ? Found("acceptfd: .*")[n - 1].substr(10) : ""; }
 
-    /// Sends requests that are not answered until Release(): their record goes into a pipe that nobody reads.
+    static constexpr std::size_t WORKERS = 4;  ///< the daemon's threads that execute requests
+
+    /// Sends requests that are not answered until Release(): their record goes into a pipe that nobody reads. The
+    /// daemon may have served other requests before, if their answers have been received.
     Clients Hold(std::size_t count) {
+        // The records of earlier requests make way for the pipe. A pipe that is still there stays, so that mkfifo()
+        // reports the missing Release().
+        if (!fs::is_fifo(RECORD_FILE_AB)) {
+            fs::remove(RECORD_FILE_AB);
+        }
+        // The log also has the lines of earlier requests, which must not count as those of the held ones.
+        const std::size_t handled = Found("HandleCmd").size(), added = Found("AddThreadTask").size();
         // A writer's open of a FIFO waits until some reader opens it, so a worker that records the
         // FAILING request stops there and its client gets no answer.
         EXPECT_EQ(mkfifo(RECORD_FILE_AB, 0600), 0);
         Clients clients(count);
         SendAll(clients, FAILING);
         // At most four held requests are expected to reach HandleCmd, while every one must be
-        // queued as a task; Hold(6) would wait for four HandleCmd lines and six AddThreadTask
+        // queued as a task; Hold(6) waits for four more HandleCmd lines and six more AddThreadTask
         // lines.
-        EXPECT_TRUE(Await("HandleCmd", std::min<std::size_t>(count, 4)) && Await("AddThreadTask", count));
+        EXPECT_TRUE(Await("HandleCmd", handled + std::min<std::size_t>(count, WORKERS)) &&
+                    Await("AddThreadTask", added + count));
         return clients;
     }
 
@@ -54,6 +65,26 @@
             // which makes Release() idempotent.
             unlink(RECORD_FILE_AB);
         }
+    }
+
+    /// Receives the answers to the requests of Hold() after Release().
+    void ExpectHeldAnswers(Clients& clients) {
+        for (RawClient& client : clients) {
+            const std::optional<Reply> reply = client.Receive();
+            EXPECT_TRUE(reply && reply->result == -1) << "a held request did not get its answer";
+        }
+    }
+
+    /// Checks that the daemon has lost no worker: all of them take a request at the same time and answer it. One
+    /// request alone would not show a loss, because any worker that is left can answer it. The answers to earlier
+    /// requests of Hold() must have been received, because their pipe loses its reader here.
+    /// @param after  what happened before, for the message of a failure
+    void ExpectAllWorkers(const std::string& after) {
+        SCOPED_TRACE("all workers after " + after);
+        Clients clients = Hold(WORKERS);
+        Release();
+        ExpectHeldAnswers(clients);
+        EXPECT_EQ(RawClient().Call(MISSING).result, 0);
     }
 
     /// Sets the daemon's clock to so many seconds after its count of milliseconds wraps, starting the daemon with it or
@@ -240,6 +271,7 @@
     // The 2,000,000-byte source exceeds the 1,000,000-byte limit; SIGXFSZ would end the process by
     // default, so a reply with EFBIG shows that only the request failed.
     EXPECT_EQ(Call({Command::CopyAll, "@/large", "@/copy"}), (Reply{-1, EFBIG}));
+    ExpectAllWorkers("a copy over the limit");
 }
 
 TEST_F(ServerTest, LargeRepliesGiveBackTheirMemoryAndAreAnsweredWithoutIt) {
@@ -315,13 +347,57 @@
         // MISSING is answered with 0, so a -1 here would be the held FAILING request's answer
         // delivered to the wrong client.
         EXPECT_EQ(next.Call(MISSING).result, 0) << "another's answer";
-    }
+        ExpectAllWorkers(isHalf ? "a peer that stopped writing" : "a peer that left");
+    }
+}
+
+TEST_F(ServerTest, EveryWorkerOutlivesAPeerThatLeft) {
+    Start();
+    Clients gone = Hold(WORKERS);
+    // All peers are gone before any worker can write its answer.
+    gone.clear();
+    Release();
+    EXPECT_TRUE(Await("err, ret: -1, errno: 32", WORKERS));
+    EXPECT_TRUE(Await("clear and close", WORKERS));
+    ExpectAllWorkers("a lost peer for each of them");
+}
+
+TEST_F(ServerTest, RequestsBeyondTheWorkersWaitForTheirOwnAnswers) {
+    Start();
+    Clients busy = Hold(WORKERS);
+    Clients waiting(2);
+    waiting[0].Send(EXISTING);
+    waiting[1].Send(MISSING);
+    ASSERT_TRUE(Await("AddThreadTask", WORKERS + waiting.size()));
+    for (RawClient& client : waiting) {
+        EXPECT_FALSE(client.Receive(Deadline{100})) << "answered while all workers are held";
+    }
+    Release();
+    // The two results differ from each other and from the -1 of the held requests.
+    const std::optional<Reply> existing = waiting[0].Receive(), missing = waiting[1].Receive();
+    EXPECT_TRUE(existing && existing->result == 1);
+    EXPECT_TRUE(missing && missing->result == 0);
+    ExpectHeldAnswers(busy);
+    ExpectAllWorkers("requests that had to wait");
+}
+
+TEST_F(ServerTest, FailuresBeyondTheWorkersAreAllAnswered) {
+    // The record of this failure is already there when the others are held.
+    EXPECT_EQ(Call(FAILING), (Reply{-1, ENOENT}));
+    EXPECT_FALSE(Records().empty());
+    Clients clients = Hold(WORKERS + 2);
+    for (RawClient& client : clients) {
+        EXPECT_FALSE(client.Receive(Deadline{20})) << "answered before its record was written";
+    }
+    Release();
+    ExpectHeldAnswers(clients);
+    ExpectAllWorkers("more failures than workers");
 }
 
 TEST_F(ServerTest, StaleTasksHoldNoWorker) {
     Start();
     // Four held requests occupy the workers, so the two requests below stay queued as tasks.
-    const Clients busy = Hold(4);
+    Clients busy = Hold(WORKERS);
     Clients gone(2);
     const std::string reused = AcceptedFd(5), closed = AcceptedFd(6);
     SendAll(gone, EXISTING);
@@ -338,6 +414,8 @@
     EXPECT_TRUE(Await("E .ThreadTaskExecute. Readline error, errno: 11, eventfd: " + reused));
     EXPECT_TRUE(Await("E .AddFdRef. " + closed + " not found int fdMap"));
     EXPECT_EQ(next.Call(MISSING).result, 0);
+    ExpectHeldAnswers(busy);
+    ExpectAllWorkers("stale tasks");
 }
 
 TEST_F(ServerTest, RecordThatCannotBeWrittenChangesNoAnswer) {
@@ -349,6 +427,8 @@
         // The answer is the same -1 with ENOENT that an unbroken record would give.
         EXPECT_EQ(Call(FAILING), (Reply{-1, ENOENT})) << fault;
         EXPECT_EQ(Found(std::string("E .WriteStringToFile. ") + line).size(), 1U) << fault;
+        // The fault stays in force, so the records of these requests may fail as well.
+        ExpectAllWorkers(fault);
     }
 }
 
@@ -396,6 +476,8 @@
             EXPECT_TRUE(st.st_mode == (S_IFREG | 0770U) && st.st_uid == 0 && st.st_gid == 1000);
             EXPECT_TRUE(above.st_mode == (S_IFDIR | 0771U) && above.st_uid == 0 && above.st_gid == 1000);
         }
+        // Last, because it replaces the record file; its own failures cause no dump.
+        ExpectAllWorkers("a dump of the kernel log");
     }
 }
 
